The nearest-waypoint tests exercise the two list forms unevenly. Ties and waypoint scale are checked with pointer lists only, so a list of handles could break a tie differently or ignore scale and the tests would still pass. Please hold handle lists to the same expectations as pointer lists. Please also cover destroyed waypoints sitting between live ones, waypoints under a scaled parent, a car moved by its parent, and a car driving along a list of waypoints. Race code depends on the index being right in these situations. Existing checks must stay.

`GetNearestWayppoint` has two overloads, one taking a vector of `Transform*` and one taking a vector of `engine::Handle<Transform>`. Its declaration makes one promise for both: the distance is measured in each waypoint's own frame, the earlier waypoint wins a tie, an empty list gives 0, and missing waypoints are skipped with a warning. The tests do not hold both overloads to that promise equally.

In the tie test, the two lists with real waypoints are `Waypoints`, which are pointer lists, and the handle overload gets only an empty vector. The three index checks in the frame test also pass `Waypoints`. The handle overload does get a populated list in the destroyed-waypoint test, but that check is about skipping: it expects index 1 and a warning that names waypoint 0.

A concrete input shows what this lets through. Take the car at the origin and the list `far` at z = 20, `behind` at z = -5 and `ahead` at z = 5. The right answer is 1, because `behind` and `ahead` are both 5 units away and `behind` comes first. If the handle overload compared with less-or-equal, it would answer 2 for the same waypoints, and the present tie test would still pass, because it never gives that list to the handle overload.

The scale case has the same hole. With `plain` at 5 m, `turned` at 4 m and `wide` at 6 m with a scale of 2, the expected index is 2, since `wide` is only 3 units away in its own frame. A handle overload that measured plain world distance would pick `turned` and return 1. The present check would not notice, because it only asks the pointer overload.

I could copy each check and write it a second time with handles, but then the two lists have to be kept in step by hand, and the next case is likely to be written for one form only. A small fixture helper, `Nearest`, is a better fit. It asks the pointer overload, builds handles from the same pointers, expects the same index from the handle overload, and returns the pointer result. The calling test then compares that result with the literal it expects, so both overloads are tied to the same number.

A gtest detail decides the form of the helper. It returns an `int`, so it has to use `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions that return void. A mismatch is reported at the helper's line instead of the caller's, so I attach a short message saying that handles and pointers disagree. The empty-list check goes through the helper too, which keeps both of the present empty checks in one line.

The destroyed-waypoint test keeps its direct call to the handle overload. Its list contains a waypoint that is already gone, and building handles from a pointer to a destroyed transform is exactly what the helper must not do. I add a check there that exactly one warning is logged, so a surviving waypoint cannot be reported as missing unnoticed.

That test has its missing waypoint at the front, so I want a second one where the gaps lie between live entries. The list holds waypoints at z = 20, 1, 3, 2 and -3. While all of them exist, the answer is 1. After the entries at indices 1 and 3 are destroyed, the survivors at 3 and -3 tie, and the answer must be 2, the position in the list as passed. Code that numbered only the survivors would return 1. The test also expects a warning for waypoint 1, a warning for waypoint 3, and two warnings in total.

The frame test sets scale on the waypoints themselves, so I add a case where it comes from a parent. A waypoint 8 m from the car loses to `plain` at 5 m, which gives index 0. I then put it under a group scaled by 2 with a local position of z = 4, which leaves it at world z = 8 but only 4 units from the car in its own frame, so the index becomes 1. Giving the child a local scale of 0.5 cancels the parent's scale, the distance is 8 again, and the index returns to 0. I use `SetParent` with `worldPositionStays` false so that the local scale stays at 1 and the arithmetic is easy to follow.

The car needs a similar check. If the lookup read the car's local position, a car without a parent would not reveal it. I place waypoints at z = 1 and z = 99, parent the car to a carrier without changing its local values, and move the carrier to z = 100. The car's local position is still zero, which the test asserts, but its world position is now 1 m from the second waypoint, so the index has to change from 0 to 1.

The last case is closest to how a race probably uses the lookup: one list of waypoints and a car that keeps moving. Four waypoints stand 10 m apart, and between each pair the car stops at 4, 5 and 6 m. The first two stops must give the earlier index, because 5 m is an exact tie, and the third must give the next one. With unrotated, unscaled waypoints these distances are small whole numbers that floats represent exactly, so the tie is not at the mercy of rounding. Repeated moves of the same transform would also expose a position that is not refreshed.

All of this stays within the tests and needs no new include, since the additions rely on the types the fixture already uses and on `LogCapture::Count`. The expected values follow from the documented rules and from simple geometry, so I expect the cases to pass with the lookup as it stands. I leave out a list in which every waypoint is gone: the declaration gives no result for that case, and a test should not settle it by accident.

@@ -25,6 +25,13 @@
     t.SetLocalScale(scale);
     return t;
   }
+  /// The index for a list of pointers, checked to be the same for handles to the same waypoints.
+  static int Nearest(const Waypoints& waypoints, const Transform& car) {
+    const int index = VornUtility::GetNearestWayppoint(waypoints, car);
+    const std::vector<engine::Handle<Transform>> handles(waypoints.begin(), waypoints.end());
+    EXPECT_EQ(VornUtility::GetNearestWayppoint(handles, car), index) << "handles and pointers disagree";
+    return index;
+  }
   Transform& Car(Vector3 position) {
     Transform& t = world.CreateGameObject("car").transform();
     t.SetPosition(position);
@@ -38,10 +45,9 @@
   Transform& far = Waypoint({0, 0, 20});
   Transform& behind = Waypoint({0, 0, -5});
   Transform& ahead = Waypoint({0, 0, 5});
-  EXPECT_EQ(VornUtility::GetNearestWayppoint(Waypoints{&far, &behind, &ahead}, car), 1);
-  EXPECT_EQ(VornUtility::GetNearestWayppoint(Waypoints{&far, &ahead, &behind}, car), 1);
-  EXPECT_EQ(VornUtility::GetNearestWayppoint(std::vector<Transform*>{}, car), 0);
-  EXPECT_EQ(VornUtility::GetNearestWayppoint(std::vector<engine::Handle<Transform>>{}, car), 0);
+  EXPECT_EQ(Nearest({&far, &behind, &ahead}, car), 1);
+  EXPECT_EQ(Nearest({&far, &ahead, &behind}, car), 1);
+  EXPECT_EQ(Nearest({}, car), 0);
 }
 
 TEST_F(NearestWaypointTest, DistanceIsMeasuredInEachWaypointsOwnFrame) {
@@ -49,14 +55,14 @@
   // Rotation alone keeps lengths: the turned waypoint at 4 m beats the plain one at 5 m.
   Transform& plain = Waypoint({5, 0, 0});
   Transform& turned = Waypoint({0, 0, 4}, Quaternion::Euler(0, 90, 0));
-  EXPECT_EQ(VornUtility::GetNearestWayppoint(Waypoints{&plain, &turned}, car), 1);
+  EXPECT_EQ(Nearest({&plain, &turned}, car), 1);
   // Scale does not: 6 m away from a waypoint scaled by 2 is 3 units in its frame.
   Transform& wide = Waypoint({0, 0, -6}, Quaternion::Euler(0, 30, 0), {2, 2, 2});
-  EXPECT_EQ(VornUtility::GetNearestWayppoint(Waypoints{&plain, &turned, &wide}, car), 2);
+  EXPECT_EQ(Nearest({&plain, &turned, &wide}, car), 2);
   // Non-uniform scale only counts along the axis the car lies on, in the turned frame: the car
   // is on this waypoint's local x axis (world -z after the turn), which is scaled by 4.
   Transform& stretched = Waypoint({0, 0, 2}, Quaternion::Euler(0, 90, 0), {4, 1, 1});
-  EXPECT_EQ(VornUtility::GetNearestWayppoint(Waypoints{&plain, &turned, &stretched}, car), 2);
+  EXPECT_EQ(Nearest({&plain, &turned, &stretched}, car), 2);
   EXPECT_NEAR(stretched.InverseTransformPoint(car.position()).Magnitude(), 0.5f, 1e-5f);
 }
 
@@ -70,6 +76,75 @@
   EXPECT_EQ(VornUtility::GetNearestWayppoint(waypoints, car), 1);
   EXPECT_TRUE(
       capture.Contains(engine::LogLevel::Warning, "GetNearestWayppoint: waypoint 0 is missing and was skipped."));
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(NearestWaypointTest, SkippedWaypointsStillCountInTheIndex) {
+  Transform& car = Car({0, 0, 0});
+  Transform& distant = Waypoint({0, 0, 20});
+  Transform& goneFirst = Waypoint({0, 0, 1});
+  Transform& ahead = Waypoint({0, 0, 3});
+  Transform& goneSecond = Waypoint({0, 0, 2});
+  Transform& behind = Waypoint({0, 0, -3});
+  const std::vector<engine::Handle<Transform>> waypoints{&distant, &goneFirst, &ahead, &goneSecond, &behind};
+  EXPECT_EQ(VornUtility::GetNearestWayppoint(waypoints, car), 1);
+  world.DestroyImmediate(goneFirst.gameObject());
+  world.DestroyImmediate(goneSecond.gameObject());
+  engine::LogCapture capture(true);
+  // The survivors at 3 m tie; the earlier one is still number 2 of the list as passed.
+  EXPECT_EQ(VornUtility::GetNearestWayppoint(waypoints, car), 2);
+  EXPECT_TRUE(
+      capture.Contains(engine::LogLevel::Warning, "GetNearestWayppoint: waypoint 1 is missing and was skipped."));
+  EXPECT_TRUE(
+      capture.Contains(engine::LogLevel::Warning, "GetNearestWayppoint: waypoint 3 is missing and was skipped."));
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2);
+}
+
+TEST_F(NearestWaypointTest, TheScaleOfAParentCountsInTheWaypointsFrame) {
+  Transform& car = Car({0, 0, 0});
+  Transform& plain = Waypoint({5, 0, 0});
+  Transform& child = Waypoint({0, 0, 8});
+  EXPECT_EQ(Nearest({&plain, &child}, car), 0);
+  // Still 8 m away in the world, but 4 units in the frame of a child of a parent scaled by 2.
+  Transform& group = world.CreateGameObject("group").transform();
+  group.SetLocalScale({2, 2, 2});
+  child.SetParent(&group, false);
+  child.SetLocalPosition({0, 0, 4});
+  EXPECT_NEAR(child.position().z, 8.0f, 1e-5f);
+  EXPECT_EQ(Nearest({&plain, &child}, car), 1);
+  // The child's own scale cancels the parent's: 8 units again.
+  child.SetLocalScale({0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(Nearest({&plain, &child}, car), 0);
+}
+
+TEST_F(NearestWaypointTest, TheCarIsPlacedByItsWorldPosition) {
+  Transform& car = Car({0, 0, 0});
+  Transform& start = Waypoint({0, 0, 1});
+  Transform& finish = Waypoint({0, 0, 99});
+  EXPECT_EQ(Nearest({&start, &finish}, car), 0);
+  // Only the parent moves; the car's local position stays at zero.
+  Transform& carrier = world.CreateGameObject("carrier").transform();
+  car.SetParent(&carrier, false);
+  carrier.SetPosition({0, 0, 100});
+  EXPECT_EQ(car.localPosition(), Vector3::Zero());
+  EXPECT_EQ(Nearest({&start, &finish}, car), 1);
+}
+
+TEST_F(NearestWaypointTest, TheIndexFollowsTheCarAlongTheList) {
+  Waypoints track;
+  for (float z : {0.0f, 10.0f, 20.0f, 30.0f}) {
+    track.push_back(&Waypoint({0, 0, z}));
+  }
+  Transform& car = Car({0, 0, 0});
+  for (int i = 0; i < 3; ++i) {
+    const float z = 10.0f * static_cast<float>(i);
+    car.SetPosition({0, 0, z + 4});
+    EXPECT_EQ(Nearest(track, car), i);
+    car.SetPosition({0, 0, z + 5});
+    EXPECT_EQ(Nearest(track, car), i) << "half way, the earlier waypoint wins";
+    car.SetPosition({0, 0, z + 6});
+    EXPECT_EQ(Nearest(track, car), i + 1);
+  }
 }
 
 /// A component the search looks for; `label` tells the found ones apart.
